Fetching the signed-in user can take as long as a request does, and the user can sign out or sign in to another account meanwhile. The late answer is still kept as the current user and the library's owner, and it marks the owner check as done. The library can also be emptied because of an owner that was read before the request and is out of date by then. Both can cost a user local changes. A fetched user should count only for the session it was fetched with. If that session has changed, ask again under the present one, and judge ownership by what the library says when the answer arrives.

Both `get_current_user` and `ensure_library_owner` end in `adopt_user`, which compares the fetched user with a known owner, empties the library when the two identities differ, lowers the owner check flag and keeps the new record in memory and in the library. `adopt_user` decides on an owner that was gathered before the request went out. It receives `known` as a parameter, and it knows nothing about the session that asked.

The first problem is an answer that outlives its session. Nothing between the arrival of the body and `auth.set_cached_user(user)` looks at the session token again. If the user signs out or signs in to another account while `/get-user` is in flight, the old account's record is still written to both places. `set_owner_check_pending(false)` also runs, although the account that is now signed in has not been compared with anything.

Take a library owned by `{"_id":"u1"}` and a request sent with token `t1`. While it is in flight, a sign-in saves `t2` for `u2`, and sync's owner check empties the library and stores `u2`. Then the slow answer for `u1` arrives. Under the present lines `owner` is still the `u1` record read earlier, so `before` and `now` are both `id:u1`. Nothing is emptied, but the library is relabelled as belonging to `u1`. The next fetch for `u2` finds `id:u1` against `id:u2` and empties the library, together with whatever `u2` has changed locally since.

The second problem needs no change of session. Suppose the library names `u1`, `u2` has just signed in, and the interface fetches the user while sync runs `ensure_library_owner`. Both calls read `u1` as the stored owner before they ask. The first one to finish empties the library and stores `u2`. The second still holds its old copy of `u1`, compares `id:u1` with `id:u2`, and empties the library again, although it already belongs to `u2`.

Both problems have the same cause: the decision uses facts from before the wait. So I want `adopt_user` to take its facts after the wait. It gets the token that was held when the question was asked, and it first compares that token with the one held now. Only then does it load the stored owner itself, immediately before the comparison of identities.

With the new lines, the first example gives `t2` against `t1`, so `adopt_user` reports `Adoption::SessionChanged` and writes nothing. The next round asks with `t2`, receives `u2`, finds `u2` stored and keeps the library. In the second example the later call loads `u2` as the owner, both identities are `id:u2`, and no clearing happens.

A dropped answer needs a sensible result for the caller. Returning an error would turn a harmless overlap into a failed command, and returning the old record would show the wrong account. Asking again is the natural outcome, so the body of `get_current_user` becomes one round, `ask_current_user`, which yields no answer when the session changed. The public function repeats rounds until one has an answer or an error. Each round also reads the cached users afresh, so the fallback cannot come from the previous session's round.

I do not put a limit on the repetition. A further round happens only when a session was saved or cleared during the previous one, so it is driven by changes of the session and not by what the service answers to that round's own request. After a sign-out, the next round finds no token and probably ends at once with the fallback or `AUTH_REQUIRED`, so it does not spin.

For `ensure_library_owner`, returning success after a dropped answer would be wrong, because sync takes success as permission to push and pull. Looping while `owner_check_pending()` is true fits better. A kept user lowers the flag and ends the loop, whereas a dropped one leaves it raised and causes another check. If a sign-out lowered the flag meanwhile, there is nothing left to compare and the function returns `ok()`, as it does today when no check is pending.

`auth_api_request` does not tell which token it sent, so the owner check has to read the token beforehand. I restore the session first, because a token that exists only in the secret store would otherwise look like a change once the request had loaded it. Restoring twice should not read the store twice, since `restore_session` reads it only while that is still needed. If the token changes between my read and the send, the comparison fails and the question is simply repeated, which errs on the safe side.

The clearing inside `adopt_user` is a second wait. `clear_library` waits for a push, pull or snapshot that holds the sync lock, so the session can change there as well. I therefore check the token once more after a successful clearing and before the flag and the records are touched. If it changed, the library has been emptied but no outdated owner is written over it, and the next round settles who owns it.

Some details have to stay as they are. `get_current_user` lets the user in memory stand in for a library without a stored owner, while `ensure_library_owner` compares only the stored one, so the stand-in becomes an argument that the owner check leaves empty. The owner check also keeps its early read of the library, so that an unreadable library still fails before the service is asked. An answer that `read_auth_response` refuses still returns its error before any of this matters.

I considered doing the token check and the writes as one step, but the mutex that covers session changes is private to `AuthService`, and it could not be held across the clearing anyway. What remains is the short stretch between the check and the writes, instead of the whole duration of a request. Comparing user identities instead of tokens would not work, because the old answer is perfectly consistent with the old owner. It is the session that has moved on.

A test should save a second session from inside the server's handler for the first `/get-user`, then expect the second account's record in the answer, in memory and in the library. A sign-out in the same spot should leave no cached user behind. For the owner check, the flag should still be honoured after a dropped answer, so that two requests are seen. Another case should have the handler store the new owner in the library before it answers and expect no clearing at all. Without any overlap, one request and the present results remain the expectation.

@@ -30,10 +30,39 @@
   co_return cleared;
 }
 
-// Keeps `user` as the cached user, in memory and in the library. When the
-// library was another user's, it is emptied first.
-boost::asio::awaitable<Status> adopt_user(AuthService& auth, AccountLibrary& library,
-                                          const std::optional<Json>& known, const Json& user) {
+// What became of a user the service named.
+enum class Adoption {
+  Kept,            // cached in memory and in the library
+  SessionChanged,  // dropped: the session that asked is no longer the one held
+};
+
+// Whether `asked_with`, the token read before a request, is still the one
+// held: a sign-out or another sign-in since then makes it false.
+Result<bool> session_still_held(const AuthService& auth,
+                                const std::optional<std::string>& asked_with) {
+  auto held = auth.current_session_token();
+  if (!held) return fail(held.error());
+  return *held == asked_with;
+}
+
+// Keeps `user`, fetched with the token `asked_with`, as the cached user, in
+// memory and in the library, unless the session has changed since. When the
+// library was another user's, it is emptied first; `stand_in` is taken for
+// the owner of a library that has none stored.
+boost::asio::awaitable<Result<Adoption>> adopt_user(AuthService& auth, AccountLibrary& library,
+                                                    const std::optional<std::string>& asked_with,
+                                                    const std::optional<Json>& stand_in,
+                                                    const Json& user) {
+  auto held = session_still_held(auth, asked_with);
+  if (!held) co_return fail(held.error());
+  if (!*held) co_return Adoption::SessionChanged;
+
+  // The owner is read after the answer, not before the request: another call may have adopted
+  // this very user meanwhile, and the library must not be emptied a second time.
+  const auto stored = library.load_cached_user();
+  if (!stored) co_return fail(stored.error());
+  const std::optional<Json>& known = *stored ? *stored : stand_in;
+
   // Nothing is emptied when there is no known user or when either record lacks an identity; only
   // two identities that differ, such as "id:u1" and "id:u2", clear the library.
   if (known) {
@@ -43,12 +72,18 @@
       Status cleared = co_await clear_local_library(auth, library);
       // A failed clearing returns before the new user is cached, so the library still names its
       // previous owner.
-      if (!cleared) co_return cleared;
+      if (!cleared) co_return fail(cleared.error());
+      // The clearing may have waited for a running sync, so the session is compared once more.
+      auto still_held = session_still_held(auth, asked_with);
+      if (!still_held) co_return fail(still_held.error());
+      if (!*still_held) co_return Adoption::SessionChanged;
     }
   }
   auth.set_owner_check_pending(false);
-  if (auto kept = auth.set_cached_user(user); !kept) co_return kept;
-  co_return library.store_cached_user(json::write_value(user));
+  if (auto kept = auth.set_cached_user(user); !kept) co_return fail(kept.error());
+  if (auto written = library.store_cached_user(json::write_value(user)); !written)
+    co_return fail(written.error());
+  co_return Adoption::Kept;
 }
 
 }  // namespace
@@ -68,8 +103,12 @@
   return std::nullopt;
 }
 
-boost::asio::awaitable<Result<json::JsonText>> get_current_user(AuthService& auth,
-                                                                AccountLibrary& library) {
+namespace {
+
+// One round of get_current_user: its answer, or none when the session
+// changed before the fetched user could be kept.
+boost::asio::awaitable<Result<std::optional<json::JsonText>>> ask_current_user(
+    AuthService& auth, AccountLibrary& library) {
   auto in_memory = auth.cached_user();
   if (!in_memory) co_return fail(in_memory.error());
   auto stored = library.load_cached_user();
@@ -77,7 +116,7 @@
   // The answer when the service cannot be asked is the user in memory if there is one, else the
   // library's stored one; a stored null counts as a user.
   const std::optional<Json> fallback = *in_memory ? *in_memory : *stored;
-  auto answer_fallback = [&](std::string text) -> Result<json::JsonText> {
+  auto answer_fallback = [&](std::string text) -> Result<std::optional<json::JsonText>> {
     if (fallback) return json::JsonText::of(*fallback);
     return fail(std::move(text));
   };
@@ -105,18 +144,24 @@
 
   // The library's owner is the user it stored; memory stands in for a
   // library that has none yet.
-  const std::optional<Json>& owner = *stored ? *stored : *in_memory;
-  if (auto adopted = co_await adopt_user(auth, library, owner, user); !adopted)
-    co_return fail(adopted.error());
+  auto adopted = co_await adopt_user(auth, library, *token, *in_memory, user);
+  if (!adopted) co_return fail(adopted.error());
+  if (*adopted == Adoption::SessionChanged) co_return std::nullopt;
   co_return json::JsonText::of(user);
 }
 
-boost::asio::awaitable<Status> ensure_library_owner(AuthService& auth, AccountLibrary& library) {
-  // Returns at once unless a sign-in set the flag; adopt_user clears it, so the service is asked
-  // once per sign-in.
-  if (!auth.owner_check_pending()) co_return ok();
-  auto stored = library.load_cached_user();
-  if (!stored) co_return fail(stored.error());
+// One round of ensure_library_owner: asks who is signed in and adopts that
+// user, unless the session changed meanwhile.
+boost::asio::awaitable<Result<Adoption>> check_library_owner(AuthService& auth,
+                                                             AccountLibrary& library) {
+  // A library that cannot be read fails the check before the service is asked; adopt_user reads
+  // the owner it compares.
+  if (auto readable = library.load_cached_user(); !readable) co_return fail(readable.error());
+  // Restored before the token is read, so that a token still in the secret store does not look
+  // like a new session after the request.
+  if (auto restored = auth.restore_session(); !restored) co_return fail(restored.error());
+  auto token = auth.current_session_token();
+  if (!token) co_return fail(token.error());
   auto answer = co_await auth_api_request(auth, http::Method::Get, "/get-user", std::nullopt);
   if (!answer) co_return fail(answer.error());
   if (answer->status < 200 || answer->status > 299) {
@@ -125,7 +170,31 @@
   }
   // Only the library's stored user is compared, so a library with no stored user is never emptied
   // here.
-  co_return co_await adopt_user(auth, library, *stored, user_of(std::move(answer->body)));
+  co_return co_await adopt_user(auth, library, *token, std::nullopt,
+                                user_of(std::move(answer->body)));
+}
+
+}  // namespace
+
+boost::asio::awaitable<Result<json::JsonText>> get_current_user(AuthService& auth,
+                                                                AccountLibrary& library) {
+  // A round without an answer means that a sign-in or sign-out came in between; the next one
+  // starts over with the session and the cached users of that moment.
+  for (;;) {
+    auto answer = co_await ask_current_user(auth, library);
+    if (!answer) co_return fail(answer.error());
+    if (*answer) co_return std::move(**answer);
+  }
+}
+
+boost::asio::awaitable<Status> ensure_library_owner(AuthService& auth, AccountLibrary& library) {
+  // Returns at once unless a sign-in set the flag. Adopting the user clears it; an answer dropped
+  // because the session changed leaves it, and the session now held is checked instead.
+  while (auth.owner_check_pending()) {
+    auto checked = co_await check_library_owner(auth, library);
+    if (!checked) co_return fail(checked.error());
+  }
+  co_return ok();
 }
 
 boost::asio::awaitable<Result<json::JsonText>> logout(AuthService& auth, AccountLibrary& library) {
